The library catalogue benchmark is hard to follow because its two long functions mix what is measured with how it is set up. In the child, the timing of the tab click is tangled with an event filter class declared in mid-function, a flag shared by pointer and a bare tab number written twice. In main, copying and rewriting the sample catalogue and starting the material server are spelled out inline, ahead of the runs. Please restructure these parts so that each step reads as one named operation. Measurements, printed output, messages, exit codes and command-line options must stay as they are.

This is a readability problem, not a wrong result. The benchmark measures how long the sticker tab takes to open, but a reader has to get through a good deal of plumbing before reaching the statements that do the measuring. The same is true of main, where the preparation of the catalogue and the server stands at the same level as the decisions about the runs.

The worst spot is in the child, after the catalogues have loaded. It declares a local bool named painted, then a local struct PaintWatch with a member also named painted that points at that bool, then assigns the pointer, installs the filter on app, measures, and removes the filter by hand. One fact, that a tile was painted, therefore lives in a variable outside the object that detects it, and the two have to be wired together.

The tab number is a smaller awkwardness in the same place. The literal 6 is passed to gridView to get the sticker grid and again to rows().value to get the row that is clicked. The two must name the same tab, because the wait ends only when that grid is visible. If someone changed one and not the other, the click would open a different page and the wait would run to its limit of 60000 ms.

I want a small watcher class at namespace level that owns its own flag. Its constructor installs it on the application and its destructor removes it, so the period of watching is simply its scope. The eventFilter condition stays exactly as it is: a QEvent::Paint delivered to a SourceMaterialItem sets the flag, and the filter returns false so that no event is swallowed. It needs no Q_OBJECT, since it has no signals or slots and is never the target of a qobject_cast.

On top of that sits one function, openTab, which takes the window, the panel and the tab number and returns the elapsed milliseconds. It looks up both the grid and the row from the one number, so the two cannot disagree. The child still needs the sticker grid for its printed line, so it keeps that pointer and uses a named constant for the tab in both calls.

The order inside openTab matters, because this is a measurement. The lookups and the installation of the filter come before the clock starts, as they do today, and the clock starts immediately before the mouse click. The return expression reads open.elapsed() before the watcher is destroyed, so removing the filter is not counted. Today openMs is likewise read before removeEventFilter is called.

Two inputs show that the value keeps its meaning. If a tile is painted and the grid is visible some 40 ms after the click, the present wait ends at its next check and openMs is about 40; openTab returns the same figure by the same condition. If no tile is ever painted, both versions give up after 60000 ms, ignore the result of qWaitFor, and report roughly 60000 as the opening time.

I considered keeping the struct local and only giving it a flag of its own. That would remove the pointer, but the class body would still sit between the grid lookup and the click, which is what makes the passage hard to read. A plain function without the watcher class is not enough either, because qWaitFor needs something that remembers a paint event that has already gone by.

In main, the first block to move is the preparation of the catalogue. It runs cp, opens category.json, parses it, sets generated_items, reopens the file truncated and writes it back. All of that has one result, a catalogue folder that is either ready or not, so a function makeCatalogue returning bool fits. main keeps the temporary folder and the catalogue path, because the folder must outlive the server and the path is also needed to start it.

The failures in that block are not uniform, and I keep them that way. When cp fails or takes longer than 60000 ms, a message naming RW_SAMPLE_CATALOGUE goes to stderr and the program returns 1. When category.json cannot be opened for reading or for writing, the program returns 1 without a message. With the helper, each of these paths returns false and main returns 1, so a missing category.json still ends silently with status 1. Adding a message there may be worthwhile, but it would change the output and is a separate matter.

With items at 100000, both versions write generated_items as 100000 into the same file and leave the other members of the parsed object as they were. The QFile is still closed explicitly after the write, so the contents are flushed before the server is started on that folder. The cp process object now goes away when the helper returns instead of at the end of main, which makes no difference because it has finished by then.

The second block starts the server and publishes its address. I first thought of a function returning the address, with an empty text meaning failure. That would alter one case: today, if the server prints an empty first line, address is empty and the program carries on. So startServer returns bool, false only when waitForReadyRead(10000) fails, and sets REELWRIGHT_MATERIAL_SERVER itself. A first line of "a b c" still puts "c" in the variable, since the section call is the same.

The QProcess for the server has to stay in main. It must live through every run, and destroying a running QProcess kills its program, so a local object inside the helper would take the server down as soon as the helper returned. Passing it by reference keeps its lifetime where it is today. The variable is still set before main moves on to the home folder for the runs, so the child processes should inherit it as before.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that a small run, for instance with --items 100 and --runs 2, still prints the same fields in the same order and exits with 0, and that tab_open_ms stays in its usual range. It is also worth pointing the build at a missing sample catalogue once, to confirm that the message and the exit status of 1 are unchanged.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// The sticker tab's index, both among the tab rows and among the pages.
+constexpr int kStickerTab = 6;
+
+// Notes, while it lives, whether any library tile has been painted.
+class TilePaintWatch : public QObject {
+public:
+    TilePaintWatch() { qApp->installEventFilter(this); }
+    ~TilePaintWatch() override { qApp->removeEventFilter(this); }
+    bool painted() const { return m_painted; }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && qobject_cast<SourceMaterialItem*>(o))
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Clicks the row of a grid tab; the ms until its grid is visible and a tile is painted.
+qint64 openTab(QWidget& window, SourceMainView* panel, int tab)
+{
+    SourceMaterialView* grid = panel->tabView()->gridView(tab);
+    SourceMenuItem* row = panel->menuView()->rows().value(tab);
+    TilePaintWatch watch;
+    QElapsedTimer open;
+    open.start();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, row->mapTo(&window, row->rect().center()));
+    (void)QTest::qWaitFor([&] { return watch.painted() && grid->isVisible(); }, 60000);
+    return open.elapsed();
+}
+
 // The library panel in a window, measured from its making to the opened tab.
 int child()
 {
@@ -74,26 +107,8 @@
     const qint64 loadedMs = clock.elapsed();
 
     // The sticker tab, opened with a click on its row; open once its tiles are painted.
-    SourceMaterialView* sticker = panel->tabView()->gridView(6);
-    bool painted = false;
-    struct PaintWatch : QObject {
-        bool* painted;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint && qobject_cast<SourceMaterialItem*>(o))
-                *painted = true;
-            return false;
-        }
-    } watch;
-    watch.painted = &painted;
-    app.installEventFilter(&watch);
-    SourceMenuItem* row = panel->menuView()->rows().value(6);
-    QElapsedTimer open;
-    open.start();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, row->mapTo(&window, row->rect().center()));
-    (void)QTest::qWaitFor([&] { return painted && sticker->isVisible(); }, 60000);
-    const qint64 openMs = open.elapsed();
-    app.removeEventFilter(&watch);
+    SourceMaterialView* sticker = panel->tabView()->gridView(kStickerTab);
+    const qint64 openMs = openTab(window, panel, kStickerTab);
 
     std::printf("library_catalogue: loaded=%s start_ms=%lld loaded_ms=%lld longest_wait_ms=%lld tab_open_ms=%lld "
                 "items=%lld tiles=%lld",
@@ -104,12 +119,49 @@
     return allLoaded ? 0 : 1;
 }
 
+// Copies the sample catalogue to `catalogue` and makes its sticker category list one
+// item `items` times; false when that fails.
+bool makeCatalogue(const QString& catalogue, long items)
+{
+    QProcess cp;
+    cp.start("cp", {"-r", QStringLiteral(RW_SAMPLE_CATALOGUE), catalogue});
+    if (!cp.waitForFinished(60000) || cp.exitCode() != 0) {
+        std::fprintf(stderr, "library_catalogue: no sample catalogue at %s\n", RW_SAMPLE_CATALOGUE);
+        return false;
+    }
+    QFile category(catalogue + "/sticker/02_fun/category.json");
+    if (!category.open(QIODevice::ReadOnly))
+        return false;
+    nlohmann::json meta = nlohmann::json::parse(category.readAll().toStdString(), nullptr, false);
+    category.close();
+    meta["generated_items"] = items;
+    if (!category.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    category.write(QByteArray::fromStdString(meta.dump()));
+    category.close();
+    return true;
+}
+
 int folderCount(const QString& root)
 {
     int n = 0;
     for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Starts the material server over `catalogue` and puts the address it prints into the
+// environment, where the runs find it; false when the server did not start.
+bool startServer(QProcess& server, const QString& catalogue)
+{
+    server.start(QStringLiteral(RW_MATERIAL_SERVER), {"--catalogue", catalogue, "--port", "0"});
+    if (!server.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "library_catalogue: the material server did not start\n");
+        return false;
+    }
+    const QString line = QString::fromUtf8(server.readLine()).trimmed();
+    qputenv("REELWRIGHT_MATERIAL_SERVER", line.section(' ', -1).toUtf8());
+    return true;
 }
 
 } // namespace
@@ -130,32 +182,12 @@
     // The sample catalogue with its sticker category listing one item `items` times.
     QTemporaryDir work;
     const QString catalogue = work.path() + "/catalogue";
-    QProcess cp;
-    cp.start("cp", {"-r", QStringLiteral(RW_SAMPLE_CATALOGUE), catalogue});
-    if (!cp.waitForFinished(60000) || cp.exitCode() != 0) {
-        std::fprintf(stderr, "library_catalogue: no sample catalogue at %s\n", RW_SAMPLE_CATALOGUE);
+    if (!makeCatalogue(catalogue, items))
         return 1;
-    }
-    QFile category(catalogue + "/sticker/02_fun/category.json");
-    if (!category.open(QIODevice::ReadOnly))
+
+    QProcess server;
+    if (!startServer(server, catalogue))
         return 1;
-    nlohmann::json meta = nlohmann::json::parse(category.readAll().toStdString(), nullptr, false);
-    category.close();
-    meta["generated_items"] = items;
-    if (!category.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    category.write(QByteArray::fromStdString(meta.dump()));
-    category.close();
-
-    QProcess server;
-    server.start(QStringLiteral(RW_MATERIAL_SERVER), {"--catalogue", catalogue, "--port", "0"});
-    if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "library_catalogue: the material server did not start\n");
-        return 1;
-    }
-    const QString line = QString::fromUtf8(server.readLine()).trimmed();
-    const QString address = line.section(' ', -1);
-    qputenv("REELWRIGHT_MATERIAL_SERVER", address.toUtf8());
 
     // One home for every run: the first fills its cache, the later ones find it.
     const QString home = work.path() + "/home";
